A finishing that has a hole count but no punch, and nothing else set, is refused, so switching off punching alone can leave the old punch in the ticket. It should count as finishing nothing: possible, and clearing the ticket's finishing values when put.

CanFinish accepts an empty finishing by comparing it with Finishing{}, and that comparison includes holes. A Finishing with punch 0 and holes 4 is therefore not equal to the empty one, and PresetFor has no row for it, so it is refused. The finishing panel builds its candidates by replacing one field of the current finishing. Setting punch to 0 on a job that is only punched can thus produce exactly this value, unless the panel resets holes itself, which still has to be checked. Because PutFinishing does not put what CanFinish refuses, the old punch would stay in the ticket.

A hole count only describes a punch, so the model should decide that it means nothing without one. I want one helper in the anonymous namespace that drops holes from a copy when punch is 0 and then compares the copy with Finishing{}. A row without flags in the preset table would be the wrong answer, because finishing nothing is meant to have no preset at all. Resetting holes in the panel would help only that one caller.

CanFinish and PutFinishing have to use the same test. If only CanFinish changed, PutFinishing would pass its early return with a hole count alone and dereference the null pointer from PresetFor. With both changed, it erases the finishing keys and returns before it looks for a preset. The comment on that dereference should name the new condition as well.

With punch 0, holes 4 and the rest 0, CanFinish gives false today and the ticket keeps its values; afterwards it gives true and the finishing keys are erased. With punch 32 and holes 4, the helper keeps the hole count and reports false, so PresetFor decides as it does now. A test should start from a punched ticket, put the hole count alone and expect the finishing keys to be gone. It should not expect holes 4 to be read back, because no hole count is stored in that case.

@@ -61,8 +61,17 @@
     if (row.preset == kPresetLetterFold && wanted.fold > kFoldZ) continue;
     return &row;
   }
-  // No row fits, for example when staple and bind are both set.
+  // No row fits, for example when staple and bind are both set. A hole count alone has no row
+  // either; IsNothing catches it before a preset is looked for.
   return nullptr;
+}
+
+// Whether nothing is done to the sheets. A hole count only says how a punch is made, so without a
+// punch it does not count.
+bool IsNothing(const Finishing& finishing) {
+  Finishing counted = finishing;
+  if (counted.punch == 0) counted.holes = 0;
+  return counted == Finishing{};
 }
 
 }  // namespace
@@ -96,9 +105,10 @@
   return finishing;
 }
 
-// Finishing nothing is always possible, with no preset at all.
+// Finishing nothing is always possible, with no preset at all. That includes a hole count left
+// over from a punch that was taken away.
 bool CanFinish(const Finishing& finishing) {
-  return finishing == Finishing{} || PresetFor(finishing) != nullptr;
+  return IsNothing(finishing) || PresetFor(finishing) != nullptr;
 }
 
 void PutFinishing(const Finishing& finishing, Dictionary* ticket) {
@@ -111,8 +121,8 @@
         key::kFinishingHolePunchOptions, key::kFinishingZFoldValue, key::kFinishingFoldValue,
         key::kFinishingBindValue, key::kBookletFoldStaple})
     ticket->erase(name);
-  if (finishing == Finishing{}) return;
-  // Cannot be null here: CanFinish passed and the finishing is not empty.
+  if (IsNothing(finishing)) return;
+  // Cannot be null here: CanFinish passed and IsNothing did not hold, so a row was found.
   const Preset& preset = *PresetFor(finishing);
   // Zero values are left out rather than written, so an unset field leaves its key absent.
   const auto put = [ticket](const char* name, std::int32_t value) {
